While a full-screen picture is shown scaled, GetCursorPos answers the pointer's place on the desktop, although the program's screen is the picture and SetCursorPos takes picture coordinates. A program that reads the position and compares it with its own layout, or sets it again, is wrong by the scale and the black bars. GetCursorPos should answer picture coordinates there, and desktop coordinates otherwise.

GetCursorPos calls SDL_GetGlobalMouseState and copies the resulting x and y straight into *point. Those are desktop coordinates. That is right as long as the program's screen is the desktop, but in scaled full screen the program sees a screen of its picture's size. The header comment says that clip rectangles and cursor moves already go through ScreenPoint to reach SDL window pixels. The way in is therefore mapped, while the reading of the pointer has no matching way back.

Take a 640 by 480 picture on a 1920 by 1080 desktop. It is shown 1440 wide and 1080 high, starting at x 240, so one picture pixel covers 2.25 screen pixels. With the pointer at desktop position (961, 541), GetCursorPos answers (961, 541) today, which lies outside the 640 by 480 screen the program knows. Taking off the 240 bar and dividing by 2.25 gives about 320.4 and 240.4, so the answer should become (320, 240), provided PicturePoint rounds down, as it probably does. If the program passes today's answer back to SetCursorPos, the pointer does not stay where it was.

The inverse already exists: screen_fit.h declares PicturePoint, which takes a screen point to picture pixels, and ScaledFullScreenFit supplies the picture size and the fit. I prefer these to scaling by hand in GetCursorPos, because the arithmetic then stays beside ScreenPoint and the two directions can be kept in agreement. Returning the noted g_ptCursor instead would be simpler, but it would give up asking SDL for the live position and could lag behind the pointer. I put the mapping in a small helper in the anonymous namespace, so GetCursorPos still reads as one query followed by one conversion.

One detail is easy to miss. With drawable false, the fit is in the SDL window's coordinates, whereas SDL_GetGlobalMouseState counts from the desktop's origin. On a second monitor the window may start at x 1920, so the helper subtracts the position from SDL_GetWindowPosition first: a global x of 2881 becomes 961 in the window and then 320 in the picture. A pointer on a black bar takes the nearest picture edge, as PicturePoint promises, so a desktop x of 100 in the first example answers 0. When there is no full-screen window, or no fit can be had for it, the helper returns x and y unchanged, and windowed callers get the same answer as before.

A test should pin down that a position set with SetCursorPos in scaled full screen is read back by GetCursorPos within a pixel, that a pointer on a bar gives an edge coordinate, and that a windowed program still gets the desktop position. It probably needs a real video driver, since a headless one has no pointer to move. The header comment should also mention the way back, because it describes only the way out through ScreenPoint.

@@ -4,7 +4,8 @@
  * just the variables; ApplyCursorState brings the show state and the clip to SDL afterwards.
  * Positions are in screen coordinates, and OriginOf supplies the client origin for the two
  * conversions. When a full-screen picture is scaled, clip rectangles and cursor moves also go
- * through ScreenPoint to reach SDL window pixels.
+ * through ScreenPoint to reach SDL window pixels, and the pointer position that SDL reports comes
+ * back through PicturePoint.
  */
 #include "platform/win32/mouse_cursor.h"
 
@@ -92,6 +93,24 @@
     *origin = POINT{client.left, client.top};
     return true;
 }
+
+// A position from SDL_GetGlobalMouseState in the program's screen coordinates. The two are the
+// same unless a full-screen picture is scaled: the program's screen is then that picture.
+POINT PointFromGlobal(int x, int y)
+{
+    int width = 0, height = 0;
+    CScreenFit fit;
+    const HWND fullScreen = ScaledFullScreenWindow();
+    if (fullScreen == nullptr || !ScaledFullScreenFit(fullScreen, false, &width, &height, &fit))
+        return POINT{x, y};
+    // The fit counts from the SDL window's corner, the global position from the desktop's origin.
+    // They differ when the window covers a second monitor: with the window at 1920, a global x of
+    // 2881 is 961 in the window.
+    int windowX = 0, windowY = 0;
+    SDL_GetWindowPosition(LocalWindow(fullScreen)->m_pSdlWindow, &windowX, &windowY);
+    // A pointer on a black bar answers the nearest edge of the picture.
+    return PicturePoint(fit, width, height, x - windowX, y - windowY);
+}
 } // namespace
 
 POINT LastCursorPosition()
@@ -199,7 +218,9 @@
     {
         int x = 0, y = 0;
         SDL_GetGlobalMouseState(&x, &y);
-        *point = POINT{x, y};
+        // SetCursorPos takes picture coordinates in scaled full screen, so the answer is given in
+        // them too.
+        *point = PointFromGlobal(x, y);
     }
     return TRUE;
 }
